The bad-input tests check that refused requests leave no event, but they try only an unknown file name, a malformed guid and an unknown company. Missing or over-long values and a file name with ".." should be covered too for ftpok and setupok. The check must also fail if the service records nothing at all, because an empty log alone proves little.

RefusedRequestsLeaveNoEvent sends three requests, expects each body to begin with "ER", and then expects ReadEvents to return nothing. Only two of those requests reach for ftpok or setupok, and both carry a value that is present and short. A request that leaves out filename or guid, or that sends a very long one, is probably refused at a different point in the service, so the present test says nothing about whether such a refusal leaves an event behind.

The final assertion also has a weakness of its own. An empty result from ReadEvents is what I want after refused requests, but it is equally what I get when nothing is ever written. EventLog keeps no log when its path is empty, so a fixture or service that lost its event path would still pass. The remedy is to send one acceptable request to the same LiveService afterwards and expect a single event. A setupok with an empty guid suits this: the service should accept it and record one event, which I still have to confirm against the handler. The count of exactly one also catches an event from a refused request that arrives after the emptiness check.

The answer table already expects "ER missing parameter filename" for ftpok without a filename, "ER unknown file ../main.zip" for the path with "..", and "ER missing parameter guid" for setupok without a guid. The event test can therefore reuse those three queries and keep its short "ER" comparison. The over-long values have no such entry beside them, so I give them exact answers in the table first. The length check seems to apply to any parameter and to name the one at fault, so the texts should be "ER parameter filename is too long" and "ER parameter guid is too long". In the ftpok case I still send guid, so that the length of filename is the only thing wrong with the query.

Take ftpok with a filename of 600 letters and an empty guid. Under the present lines no check here sends it, so an event containing that name could be recorded unnoticed. Under the new lines the table compares its whole answer, and the event test requires that the log is still empty after it. Now take a service that writes no events whatsoever. The present test passes, whereas the new one reads 0 events after the accepted setupok, expects 1, and fails.

I considered creating a fresh LiveService for each refused request, which would point straight at the culprit. One shared service is cheaper, and it lets the accepted request vouch for the very log that was found empty. The list becomes an array of std::string, because the long values are built at run time and kBase already supplies the common prefix. The three existing targets stay in it, and a missing response now prints its target. The two comments that speak of three requests have to change with the list.

@@ -43,6 +43,9 @@
         {kBase + "&action=ftpok&guid=", "ER missing parameter filename"},
         {kBase + "&action=ftpok&filename=..%2Fmain.zip&guid=", "ER unknown file ../main.zip"},
         {kBase + "&action=setupok", "ER missing parameter guid"},
+        // The length limit holds for the parameters of the actions that record events, too.
+        {kBase + "&action=ftpok&filename=" + huge + "&guid=", "ER parameter filename is too long"},
+        {kBase + "&action=setupok&guid=" + huge, "ER parameter guid is too long"},
         // Control bytes and non-ASCII in an echoed value come back as "?".
         {kBase + "&action=get%0D%0Aver%E4%B8%AD", "ER unknown action get??ver???"},
         {"/inst/?comname=Vornel%27%22&appid=qz&action=getver", "ER unknown company Vornel'\""},
@@ -128,21 +131,35 @@
     EXPECT_EQ(after->body.substr(0, 3), "OK[");
 }
 
-// Three targets are refused: a file name the catalog lacks, a malformed guid, and an unknown
-// company. None of them may add an event.
+// Every target is refused: a file name that is unknown, has "..", is too long or is missing, a
+// guid that is malformed, too long or missing, and an unknown company. None of them may add an
+// event.
 TEST(ServiceBadInput, RefusedRequestsLeaveNoEvent) {
     LiveService live;
     httplib::Client client("127.0.0.1", live.ServicePort());
     client.set_read_timeout(5);
-    for (const char* target : {"/inst/?comname=Vornel&appid=qz&action=ftpok&filename=zz&guid=",
-                               "/inst/?comname=Vornel&appid=qz&action=setupok&guid=bad",
-                               "/inst/?comname=Nobody&appid=qz&action=firstpage"}) {
-        const auto result = client.Get(target);
-        ASSERT_TRUE(result);
+    const std::string huge(600, 'a');
+    const std::string targets[] = {
+        kBase + "&action=ftpok&filename=zz&guid=",
+        kBase + "&action=ftpok&filename=..%2Fmain.zip&guid=",
+        kBase + "&action=ftpok&filename=" + huge + "&guid=",
+        kBase + "&action=ftpok&guid=",
+        kBase + "&action=setupok&guid=bad",
+        kBase + "&action=setupok&guid=" + huge,
+        kBase + "&action=setupok",
+        "/inst/?comname=Nobody&appid=qz&action=firstpage",
+    };
+    for (const auto& target : targets) {
+        const auto result = client.Get(target.c_str());
+        ASSERT_TRUE(result) << target;
         EXPECT_EQ(result->body.substr(0, 2), "ER") << target;
     }
-    // Checked once after all three requests, so an event logged by any of them fails the test.
+    // Checked once after all the requests, so an event logged by any of them fails the test.
     EXPECT_TRUE(ReadEvents(live.EventsPath()).empty());
+    // An accepted request does reach the same log, so it was not empty for want of logging.
+    const auto accepted = client.Get((kBase + "&action=setupok&guid=").c_str());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(ReadEvents(live.EventsPath()).size(), 1u);
 }
 
 }  // namespace
